When the service refuses a batch, the push sends it again in halves. If the connection then fails on a later part, the answers already received are thrown away: every row of the batch is backed off as "offline", including rows the service has accepted, and a record refused on its own loses its refusal text. Items answered before such a failure should be settled just as they would be after a complete upload, and only the items that got no answer should be backed off as offline. The push should still report Offline, and a 403 should still switch cloud history off.

The weakness sits in how `send_isolating_refusals` reports what happened. It returns a `std::expected<BatchResponse, SyncError>`, so it can give back either results or an error, but never both. When a refused batch is split, the first half may come back with results and the second half may then fail with something that is not a refusal. At that point the function does `co_return second`, and the first half's results disappear with the local `first`. The comment above the recursion states this openly.

`push_changes` then sees only an error that is not `CloudHistoryOff`, and it calls `back_off_items` on all of `items` with "offline". A row that the service has just accepted is therefore treated like a row that never left the machine. It gets a higher attempt count and a later due time, and it is uploaded again once that time comes.

Take four due upserts A, B, C and D, each with 0 attempts. The batch of four is refused, A and B are answered "ok", and the request for C and D finds the service offline. Today all four rows are backed off with 1 attempt and the error "offline", and they come due 5 seconds after the cycle time, which is the first entry of the delay table. With the change, A and B are settled by their "ok" answers, so they leave the queue and become 'synced' unless they were edited meanwhile. Only C and D are backed off.

The second example shows lost information rather than repeated work. Take X, Y and Z, where X is the bad record. Half of three is one, so X is sent alone after the first refusal, and its own refusal becomes its result. If the request for Y and Z then goes offline, X is currently stored with "offline" as its error. Afterwards X carries the text from `error_text`, which begins with "sync failed: ", and its row shows 'failed', as it would after a complete upload. Y and Z still say "offline".

The natural fix is to let the upload report three things together: the results so far, how many items were answered, and the failure that ended it, if there was one. The requests go out in item order, so the answered items always form a prefix of the batch. One count is enough to describe them, and I do not need a set of ids or a flag on each item.

I considered keeping the recursion and merging partial outcomes on the way up. That works, but every level would have to add counts and decide whether to go on to its second half. A loop over index ranges is easier to check. It keeps a stack of the ends of the stretches still to be sent, and each stretch begins at `answered`. A refusal of several items pushes the midpoint, while an answer or a refusal of a single item moves `answered` to `end` and pops the stack.

The order of requests must not change, because a service or a test double may depend on it. The midpoint is `begin + (end - begin) / 2`, so five items still become two and three, and the first part is still sent before the second. Results are appended in the same order as before. This matters because pairing takes the first result of an id.

The loop condition compares `answered` with `items.size()`. Inside the loop a stretch therefore always holds at least one item, and a split only happens with two or more. An empty list would send nothing at all. `push_changes` stops before the upload when `items` is empty, so that case does not arise there, but the loop does not depend on it.

Since the function can now read the items directly, it takes them by const reference and builds each request body from the range it is about to send. The separate `body` and `ids` vectors in `push_changes` are no longer needed, nor is the care needed to cut both at the same index. The reference is safe because `items` is a local of `push_changes` that lives across the await, and it must stay intact for the settling step anyway.

On a broken upload, I settle the answered prefix and back off the rest inside a single epoch step. Two steps would leave a gap in which the epoch could move or the second write could fail, with half of the batch recorded. In one transaction, either both parts are stored or neither is. If the step fails, its own error is returned, as the present code already does for the back-off.

The prefix goes through `apply_batch_results`, so an early answer follows the same rules as an ordinary one: refusals are backed off with their own text, and an upsert edited during the upload stays queued. An item in the answered part that the service did not name in its reply stays due as it is, which is also what a complete upload does. I pass only the prefix rather than all of `items`, because a result naming an item from the part that failed would otherwise settle that row and then have it backed off as well.

If nothing was answered before the failure, `answered` is 0, the prefix is empty and every row is backed off as "offline", exactly as now. A 403 partway through a split needs no settling first. The local switch empties the queue and makes every row local only, so marks written just before it would be overwritten. The `CloudHistoryOff` branch therefore keeps its place ahead of the general one and only changes how it reads the failure.

The return value of `push_changes` stays the same for a broken upload: the caller gets `SyncError::offline()`. The rows settled before the break do not reach the caller through `PushOutcome::synced`, since an error carries no outcome. That already holds for rows synced in an earlier pass of a push that later goes offline, so I leave the interface as it is. The stored rows are what prevents the repeated upload.

A test should script the service to refuse a batch of four, accept the first two and then go offline. It should check that the first two rows are synced and out of the queue, that the other two have 1 attempt and the error "offline", and that the push returns Offline. A second case should isolate one refused record before the outage and check that its refusal text is kept. A third should fail the very first half and confirm that the whole batch is backed off.

@@ -4,7 +4,8 @@
  * the results by id. Collecting and settling are separate epoch steps with the upload between
  * them, so a row may be edited meanwhile; the updated_at noted at collection reveals that.
  * Failures move a row's due time past the cycle's own, which keeps later passes from taking it
- * again.
+ * again. When a split upload breaks off, the items answered before that are settled all the same,
+ * and the others are backed off as offline.
  */
 #include "sync/push.hpp"
 
@@ -28,6 +29,14 @@
   std::string entity_id;
   std::string op;
   std::int64_t attempts;
+};
+
+// What became of one batch. Its items are sent in order, so the answered ones are always the first
+// `answered` of them; an item refused on its own counts as answered.
+struct UploadOutcome {
+  std::vector<BatchResult> results;
+  std::size_t answered = 0;
+  std::optional<SyncError> failure;  // never a refusal; none when the whole batch was answered
 };
 
 // Times before 1970 are raised to 0, so a clock set wrong still gives a valid timestamp.
@@ -50,6 +59,18 @@
                                   next_attempt_at(cycle_time, item.attempts), last_error);
 }
 
+// For an upload that ended in a failure: the answered items are settled as after a complete
+// upload, the others are backed off. Only the answered items are offered to the results, so no row
+// is both settled and backed off.
+void settle_broken_upload(SQLite::Database& connection, const std::vector<DueItem>& items,
+                          const UploadOutcome& upload, std::int64_t cycle_time) {
+  const auto cut = items.begin() + static_cast<std::ptrdiff_t>(upload.answered);
+  const std::vector<DueItem> answered(items.begin(), cut);
+  const std::vector<DueItem> unanswered(cut, items.end());
+  apply_batch_results(connection, answered, upload.results, cycle_time);
+  back_off_items(connection, unanswered, cycle_time, "offline");
+}
+
 // Everything else counts as a refusal, including the error text that send_isolating_refusals puts
 // in place of a status.
 bool accepted(const std::string& status) { return status == "ok" || status == "stale"; }
@@ -72,39 +93,42 @@
 
 bool is_refusal(const SyncError& error) { return error.kind == SyncError::Kind::Failed; }
 
-// Sends `body`; a refusal of more than one item is sent again in two halves
-// whose results are joined, and a refusal of one item becomes that item's
-// result. The first failure that is not a refusal is the whole answer.
-runtime::Task<std::expected<BatchResponse, SyncError>> send_isolating_refusals(SyncApi& api,
-                                                                               std::vector<GenericJson> body,
-                                                                               std::vector<std::string> ids) {
-  // The body is not moved here, because a refusal needs the items again for the two halves. `ids`
-  // must hold at least one entry: push_changes stops on an empty collection, and a split starts
-  // from two or more, so neither half is empty.
-  auto reply = co_await api.post_batch(body);
-  if (reply || !is_refusal(reply.error())) co_return reply;
-  if (ids.size() == 1) {
-    BatchResponse refused{{{ids.front(), error_text(reply.error())}}};
-    co_return refused;
-  }
-
-  // Both lists are cut at the same index, so each id stays with its item. Five items become two
-  // and three.
-  const auto half = static_cast<std::ptrdiff_t>(ids.size() / 2);
-  std::vector<GenericJson> second_body(std::make_move_iterator(body.begin() + half),
-                                       std::make_move_iterator(body.end()));
-  std::vector<std::string> second_ids(ids.begin() + half, ids.end());
-  body.resize(static_cast<std::size_t>(half));
-  ids.resize(static_cast<std::size_t>(half));
-  // The halves go one after the other. When the second fails with something other than a refusal,
-  // the first half's results are dropped with it, and its rows stay queued although the service
-  // may have taken them.
-  auto first = co_await send_isolating_refusals(api, std::move(body), std::move(ids));
-  if (!first) co_return first;
-  auto second = co_await send_isolating_refusals(api, std::move(second_body), std::move(second_ids));
-  if (!second) co_return second;
-  first->results.insert(first->results.end(), second->results.begin(), second->results.end());
-  co_return first;
+// Sends `items` as one batch. A refusal of more than one item is sent again in two halves, one
+// after the other, and a refusal of one item becomes that item's result. The first failure that is
+// not a refusal ends the upload; the results from before it are kept. `items` must outlive the
+// await.
+runtime::Task<UploadOutcome> send_isolating_refusals(SyncApi& api, const std::vector<DueItem>& items) {
+  UploadOutcome outcome;
+  // Where the stretches still to be sent end, the next one last. A stretch begins where the
+  // answered items stop, so only its end is noted.
+  std::vector<std::size_t> ends{items.size()};
+  while (outcome.answered < items.size()) {
+    const std::size_t begin = outcome.answered;
+    const std::size_t end = ends.back();
+    // Copied, because a refusal needs the items again for the two halves.
+    std::vector<GenericJson> body;
+    body.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) body.push_back(items[i].item);
+
+    auto reply = co_await api.post_batch(std::move(body));
+    if (!reply && !is_refusal(reply.error())) {
+      outcome.failure = std::move(reply.error());
+      break;
+    }
+    if (!reply && end - begin > 1) {
+      // Five items become two and three; the second half keeps the end already noted.
+      ends.push_back(begin + (end - begin) / 2);
+      continue;
+    }
+    if (reply) {
+      outcome.results.insert(outcome.results.end(), reply->results.begin(), reply->results.end());
+    } else {
+      outcome.results.push_back({items[begin].entity_id, error_text(reply.error())});
+    }
+    outcome.answered = end;
+    ends.pop_back();
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -230,18 +254,11 @@
     std::vector<DueItem> items = std::move(*collected);
     if (items.empty()) break;
 
-    std::vector<GenericJson> body;
-    std::vector<std::string> ids;
-    body.reserve(items.size());
-    for (const auto& item : items) {
-      // Copied, not moved: `items` is needed again to settle or back off the rows after the
-      // upload.
-      body.push_back(item.item);
-      ids.push_back(item.entity_id);
-    }
-    auto reply = co_await send_isolating_refusals(inputs.api, std::move(body), std::move(ids));
-
-    if (!reply && reply.error().kind == SyncError::Kind::CloudHistoryOff) {
+    // `items` is only read here: it is needed again to settle or back off the rows afterwards.
+    const UploadOutcome upload = co_await send_isolating_refusals(inputs.api, items);
+
+    // Answers from before a 403 are not settled: the switch makes every row local anyway.
+    if (upload.failure && upload.failure->kind == SyncError::Kind::CloudHistoryOff) {
       const std::string now_iso = iso_at(clock->now_ms());
       // The switch advances the epoch itself, so the one this push holds is out of date afterwards
       // and no further step could follow. If the step fails, its own error is returned instead.
@@ -251,21 +268,22 @@
       co_return std::unexpected(SyncError::cloud_history_off());
     }
     // Refusals have already been turned into results, so what arrives here is another kind of
-    // failure. The whole batch is backed off, and the caller sees Offline whatever the kind was.
-    if (!reply) {
-      auto back_off = [&items, cycle_time](SQLite::Database& c) {
-        back_off_items(c, items, cycle_time, "offline");
+    // failure. The items answered before it are settled and the others backed off in one step, so
+    // that both are stored or neither is. The caller sees Offline whatever the kind was.
+    if (upload.failure) {
+      auto settle = [&items, &upload, cycle_time](SQLite::Database& c) {
+        settle_broken_upload(c, items, upload, cycle_time);
       };
-      auto backed_off = co_await epoch_step(inputs.db, epoch, std::move(back_off));
-      if (!backed_off) co_return std::unexpected(std::move(backed_off.error()));
+      auto settled = co_await epoch_step(inputs.db, epoch, std::move(settle));
+      if (!settled) co_return std::unexpected(std::move(settled.error()));
       co_return std::unexpected(SyncError::offline());
     }
 
     // Counts the items of every answered batch, refused and unanswered ones included; a row taken
     // again by a later pass counts again.
     outcome.sent += static_cast<std::int64_t>(items.size());
-    auto apply = [&items, &reply, cycle_time](SQLite::Database& c) {
-      return apply_batch_results(c, items, reply->results, cycle_time);
+    auto apply = [&items, &upload, cycle_time](SQLite::Database& c) {
+      return apply_batch_results(c, items, upload.results, cycle_time);
     };
     auto applied = co_await epoch_step(inputs.db, epoch, std::move(apply));
     if (!applied) co_return std::unexpected(std::move(applied.error()));
